When WritePng fails, the message often hides the reason. If the disk fills up while the picture is being saved, the user reads "PNG encoding failed", as if the picture were at fault. If the failure comes only with the last buffered bytes, the system's reason can be lost altogether. An empty bitmap is also reported as an encoding failure.

The message should give the file's own error when writing fails, and say plainly when the bitmap has no pixels. "PNG encoding failed" should remain for failures without a file error. Failed writes must still leave no partial file.

WritePng has three places where it can fail: opening the QSaveFile, encoding the picture into it, and committing it. The first and the last put file.errorString() into the message. The middle one always says "PNG encoding failed", whatever happened. QImage::save only returns a bool, and that bool is false both when the encoder refuses the image and when the device refuses the bytes. The second case is the likelier one for a tool that writes pictures to disk, and it is the one where the user needs the system's text.

Take a large picture written to out.png on a disk that fills up during the save. QSaveFile holds a small buffer and passes data on as the buffer fills, so a write fails while the encoder is still running and save returns false. Today the message is "cannot write out.png: PNG encoding failed". With the file's error consulted first, it becomes "cannot write out.png: " followed by the system's reason, typically "No space left on device".

A small picture on the same full disk takes a different route. Its bytes can fit in the buffer, so save can return true and the write is attempted again, or for the first time, inside commit. That looks safe because the commit branch uses errorString(), but commit closes the file, and closing a QIODevice is documented to reset the error string. The message can then end in Qt's generic "Unknown error". So the same fault can give two different messages, neither of them useful, depending on the size of the picture.

For that reason I call file.flush() right after a successful save and treat a false result like a failed save. The file is still open at that point, so its error string is intact. The commit branch stays, because moving the finished file onto the path can still fail, and errorString() is the right source for that failure.

The order inside the failure branch matters. cancelWriting makes commit refuse by recording an error on the file, so reading errorString() after it would report the cancellation and not the cause. I therefore take the reason first, then cancel, then throw. The reason itself depends on file.error(): if it is anything but QFileDevice::NoError, the file's text is used, and otherwise the encoder was the one that gave up and "PNG encoding failed" is accurate.

The third misleading case is an empty bitmap. ToQImage returns a null QImage for it, save refuses that, and the user again reads about encoding. With a bitmap whose Width is 0 and the path out.png, the message today is "cannot write out.png: PNG encoding failed"; it becomes "cannot write out.png: the bitmap has no pixels". I check bitmap.Empty() before opening the file, so no temporary file is created for a write that cannot succeed. One consequence is that an empty bitmap and an unwritable path together now report the bitmap. The frame and preview commands both take their size from ParseSize, whose sides start at 1, so they probably never reach this check.

I considered replacing QImage::save with QImageWriter, which has an error string of its own. It does not solve the main problem, because a failed device write inside the PNG encoder probably surfaces there only as an unknown error, and the useful text still sits on the QSaveFile. Keeping save also leaves the encoding call as it is, so there is no reason for the PNG output to differ.

With the new check there are four places that build "cannot write ", the path and a reason. I put that into a small file-local function returning std::runtime_error, so the thrown type and the message prefix stay the same at each of them. The choice between the file's error and the encoding text becomes a second local function. Neither needs a declaration in the header, and the signature of WritePng does not change. The comment at the top of the file should also say that the message carries the reason.

A test should pin down that an empty bitmap throws std::runtime_error with the "no pixels" text and creates nothing at the path, and that a path in a missing directory still fails with the file's error. On Linux, a file size limit on the process could force the write failure for a small and a large picture. Both messages should then give the system's reason and not "PNG encoding failed", and a file that already stood at the path should be unchanged.

@@ -2,16 +2,38 @@
  * Parses the frame and preview commands' arguments and writes PNG files. ParseNumber does the
  * range-checked number parsing that ParseSize and ParseIdList build on. Each function reports bad
  * text with TUsageError, quoting the text it refused. WritePng goes through QSaveFile, so a
- * failure leaves no partial file at the path.
+ * failure leaves no partial file at the path. Its message gives the file's own error where there
+ * is one, and blames the encoder only where there is none.
  */
 #include "EffectToolSupport.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "QtBitmap.h"
+
+namespace {
+
+// The error WritePng throws: names the path, then the reason.
+std::runtime_error WriteFailure(const QString& path, const QString& reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Why the picture did not get into the file. QImage::save only says that it failed, so the file is
+// asked first: a full disk, for example, leaves its error there. With no error on the file, the
+// encoder itself gave up. Call this before cancelWriting, which sets an error of its own.
+QString SaveFailureReason(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("PNG encoding failed");
+}
+
+} // namespace
 
 int64_t ParseNumber(const std::string& text, int64_t lo, int64_t hi, const char* what)
 {
@@ -71,15 +93,23 @@
 
 void WritePng(const TBitmap& bitmap, const QString& path)
 {
+    // ToQImage makes a null QImage of an empty bitmap, and save refuses that. Checking here names
+    // the real cause and creates no temporary file.
+    if (bitmap.Empty())
+        throw WriteFailure(path, QStringLiteral("the bitmap has no pixels"));
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-    // cancelWriting discards the temporary file, so nothing is renamed into place.
-    if (!ToQImage(bitmap).save(&file, "PNG")) {
+        throw WriteFailure(path, file.errorString());
+    // save can succeed with the last bytes still in the file's buffer. They are flushed here and
+    // not left to commit, because commit closes the file, which resets its error string.
+    if (!ToQImage(bitmap).save(&file, "PNG") || !file.flush()) {
+        const QString reason = SaveFailureReason(file);
+        // cancelWriting discards the temporary file, so nothing is renamed into place.
         file.cancelWriting();
-        throw std::runtime_error("cannot write " + path.toStdString() + ": PNG encoding failed");
+        throw WriteFailure(path, reason);
     }
     // commit is what moves the finished file onto path, and it can still fail here.
     if (!file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw WriteFailure(path, file.errorString());
 }
